The logind lock tests can pass for the wrong reasons. When logind does not answer, the tests see an empty list, so a check that all locks are gone succeeds. A check that a stray or repeated release leaves the other lock alone can succeed before the mock has noticed a closed one. Make these checks trustworthy, and have their failures say what logind listed. Also cover logind restarting while a lock is held, switching the mode on after an earlier failure, switching it on again after off, and destroying a controller that is still on.

These tests exist to show that logind holds a lock exactly when the program means it to. Their evidence comes from `inhibitors()`, which calls `ListInhibitors` on the mock, and from `eventuallyHeld()`, which repeats that call until the number of entries matches. Both have a weakness that lets a broken program, or a broken test setup, look healthy.

The first weakness is in `inhibitors()`. If the reply is not a `ReplyMessage`, or carries no arguments, the function returns the still empty `list`. The comment above it even says that this is the same result a logind without locks gives. Two very different facts, "no locks" and "no answer", therefore reach the caller as one value.

The consequence shows in `eventuallyHeld(0)`. Suppose the mock has died by the time a test checks that everything was released. The call fails, `inhibitors()` returns an empty vector, `size() == 0` holds on the first pass, and the check succeeds although logind confirmed nothing. Once the failed reply is `std::nullopt`, the same situation never satisfies the check, and it fails after the ten-second default limit of `processEventsUntil` with a message that logind gave no list.

The second weakness concerns time. The comment on `eventuallyHeld()` says that the mock notices a closed lock a moment later, when its end of the pipe hangs up. Waiting for a count is the right tool when the count is supposed to change. It is the wrong tool when the count is supposed to stay, because the old value is still there right after the call under test and the wait ends at once.

The test with two assertions has exactly this problem. After `release(first)` it waits for one lock, releases `first` again and waits for one lock once more. If the second release wrongly closed the other descriptor, the list could still show one entry on the first pass, and the check would succeed before the mock reacted. The calls with `0` and with an id that was never issued are weaker still, since nothing is checked between them and the genuine release.

Take the ids 1 and 2, for which the never issued id is 103. Imagine that `release(103)` dropped the second lock by mistake. Today the list shrinks from two entries towards none, and a pass that happens to see one entry satisfies both waits for 1. With a check that two locks remain for half a second straight after `release(103)`, the mock has time to notice the hang-up, the list no longer equals two of our entries, and the test fails at the call that caused it.

So I want two distinct questions: does the list reach this state, and does it stay in this state. `eventuallyHeld()` keeps answering the first, and `staysHeld()` answers the second by polling for 500 ms and stopping at the first deviation. Polling is better than sleeping once and looking at the end, because a failure ends early and a short-lived deviation can also be caught. The cost is half a second for each use, so I use it only where a lock must survive something.

Both questions rest on one comparison, `listed()`, which asks logind once. It compares the whole list with `count` copies of `ours` instead of comparing only the size. A count of one would today also accept a single entry with the wrong mode or reason; the fuller comparison does not. It returns a `::testing::AssertionResult`, so a failure shows the entries through the existing `PrintTo` for `Inhibitor`, where the present `bool` can only say that the expression was false. The macros around the calls accept that type, so the existing checks can keep their wording.

I considered keeping the vector and adding a separate check that the service is alive. That would leave two calls with a gap between them, and every future test would have to remember the extra one. Putting the difference into the return type of `inhibitors()` makes it hard to overlook. It does mean that `inhibitors().at(0)` in the controller test no longer compiles. Comparing the result with a vector that holds one `ours` replaces it, and that also states that there is no further entry.

With reliable checks in place, a few situations specific to logind are worth pinning down. The first is a restart of the service while a lock is held. The mock keeps its list in its own process, so a new one starts empty, while `SystemDriveAwakeAssertions` still has the old descriptor in its map. A lock taken from the new logind must get a different id, and releasing the old id must leave the new lock alone. This test also asserts that a stopped logind gives no list, which guards the helper itself.

The second situation is recovery. A user may try the mode when logind is absent, see it refused, and try again later. The controller keeps the same assertions object for its whole life, and that object has no state besides its descriptors and the last id, so the second attempt should succeed. I check `isEnabled()` and the lock there, but I leave the message alone: whether a success clears an earlier message is probably so, yet it is a separate question from the lock.

The third is the life of the controller. The existing test switches off once and ends. Switching on a second time should take a fresh lock, and switching off again should drop it, so I continue that test with one more round. Destroying a controller that is still on deserves its own test, because there the release comes from destruction and not from `setEnabled(false)`. The controller owns the assertions object through a `std::unique_ptr`, and the destructor of that object lets go of whatever is held, so the list must become empty.

I leave out a check that calling `setEnabled(true)` twice takes only one lock. It is probably true, but it depends on a guard inside the controller that still has to be confirmed, and it would test the controller's own logic more than its dealings with logind. I also leave the error code and the message text of the failing case as they are.

Little else has to change. `std::optional`, `std::make_unique` and `std::vector` are used by name, so `<memory>`, `<optional>` and `<vector>` belong among the includes instead of arriving through other headers. The comment on error replies must say that there is no list at all. The restart test stops the service under the same bus name that `TearDown()` uses, so the final stop only ends the second mock.

@@ -15,6 +15,9 @@
 #include <QDBusMessage>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace nocturo;
 
@@ -64,12 +67,12 @@
 
     // The reply is an array of structures with four strings and two unsigned integers. They must
     // be read in exactly that order, so uid and pid are taken out although nothing uses them. An
-    // error reply gives an empty list, just as a logind without locks does.
-    static std::vector<Inhibitor> inhibitors() {
+    // error reply gives no list at all, unlike a logind without locks, whose list is empty.
+    static std::optional<std::vector<Inhibitor>> inhibitors() {
         const QDBusMessage reply = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
             "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors"));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
         std::vector<Inhibitor> list;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return list;
         const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
         argument.beginArray();
         while (!argument.atEnd()) {
@@ -85,11 +88,37 @@
         return list;
     }
 
-    // The mock notices a closed lock when its end of the pipe hangs up, a moment later.
-    static bool eventuallyHeld(std::size_t count) {
-        // Asks logind again on each pass, because the count has to come from the service and not
-        // from this process.
-        return test::processEventsUntil([count] { return inhibitors().size() == count; });
+    // Asks logind once: it must answer, and list exactly `count` locks that all look like ours.
+    static ::testing::AssertionResult listed(std::size_t count) {
+        const auto list = inhibitors();
+        if (!list) return ::testing::AssertionFailure() << "logind gave no list of its inhibitors";
+        if (*list == std::vector<Inhibitor>(count, ours)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " of our locks, logind lists " << ::testing::PrintToString(*list);
+    }
+
+    // For a count that is about to change: the mock notices a closed lock when its end of the pipe
+    // hangs up, a moment later. A failure tells what logind answered last.
+    static ::testing::AssertionResult eventuallyHeld(std::size_t count) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        test::processEventsUntil([&] {
+            last = listed(count);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+
+    // For a count that must not change: keeps asking long enough for a wrongly closed lock to be
+    // noticed, and stops at the first answer that differs.
+    static ::testing::AssertionResult staysHeld(std::size_t count) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        test::processEventsUntil(
+            [&] {
+                last = listed(count);
+                return !static_cast<bool>(last);
+            },
+            std::chrono::milliseconds(500));
+        return last;
     }
 
     // Owned by the suite: created before its first test and deleted after its last.
@@ -112,14 +141,38 @@
     // This sum is larger than either id, for instance 103 for 1 and 2, so it stands for an id that
     // was never issued.
     assertions->release(first + second + 100);
+    EXPECT_TRUE(staysHeld(2));
     assertions->release(first);
     EXPECT_TRUE(eventuallyHeld(1));
     // Releasing the same id twice must not take the second lock with it.
     assertions->release(first);
-    EXPECT_TRUE(eventuallyHeld(1));
+    EXPECT_TRUE(staysHeld(1));
 
     // Whatever is still held goes with the manager.
     assertions.reset();
+    EXPECT_TRUE(eventuallyHeld(0));
+}
+
+// A new logind knows nothing of the old one's locks, although the old descriptor is still open
+// here. Releasing that one late must not touch the lock taken since.
+TEST_F(LogindLockTest, ALockFromBeforeALogindRestartLeavesTheNewOneAlone) {
+    startLogind();
+    SystemDriveAwakeAssertions assertions;
+    const std::uint32_t before = assertions.createDiskAssertion();
+    ASSERT_TRUE(eventuallyHeld(1));
+
+    bus->stop("org.freedesktop.login1");
+    // A missing service must not pass for one without locks.
+    EXPECT_FALSE(inhibitors().has_value());
+    startLogind();
+    ASSERT_TRUE(eventuallyHeld(0));
+
+    const std::uint32_t after = assertions.createDiskAssertion();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(eventuallyHeld(1));
+    assertions.release(before);
+    EXPECT_TRUE(staysHeld(1));
+    assertions.release(after);
     EXPECT_TRUE(eventuallyHeld(0));
 }
 
@@ -144,6 +197,19 @@
               std::optional<QString>("The system could not keep disks awake (error -536870201). Drive-awake mode is off."));
 }
 
+// A refused attempt must not spoil the next one: the same controller gets its lock once logind runs.
+TEST_F(LogindLockTest, AfterAFailureTheModeSwitchesOnOnceLogindRuns) {
+    auto worker = std::make_shared<test::FakeDriveHeartbeatWorkerState>();
+    DriveAwakeController controller(nullptr, std::make_unique<test::FakeDriveHeartbeatWorker>(worker));
+    controller.setEnabled(true);
+    ASSERT_FALSE(controller.isEnabled());
+
+    startLogind();
+    controller.setEnabled(true);
+    EXPECT_TRUE(controller.isEnabled());
+    EXPECT_TRUE(eventuallyHeld(1));
+}
+
 // The controller gets a null first argument and still takes its lock through logind, as the listed
 // entry shows. Switching off must release that lock while the controller is still alive, not only
 // on destruction.
@@ -154,9 +220,27 @@
     controller.setEnabled(true);
     ASSERT_TRUE(controller.isEnabled());
     ASSERT_TRUE(eventuallyHeld(1));
-    EXPECT_EQ(inhibitors().at(0), ours);
+    EXPECT_EQ(inhibitors(), (std::vector<Inhibitor>{ours}));
     controller.setEnabled(false);
     EXPECT_TRUE(eventuallyHeld(0));
+
+    // A second round takes a fresh lock and drops it again.
+    controller.setEnabled(true);
+    EXPECT_TRUE(eventuallyHeld(1));
+    controller.setEnabled(false);
+    EXPECT_TRUE(eventuallyHeld(0));
+}
+
+// Here nobody switches the mode off, so the lock has to go with the controller.
+TEST_F(LogindLockTest, DestroyingAControllerThatIsOnReleasesTheLock) {
+    startLogind();
+    auto worker = std::make_shared<test::FakeDriveHeartbeatWorkerState>();
+    auto controller =
+        std::make_unique<DriveAwakeController>(nullptr, std::make_unique<test::FakeDriveHeartbeatWorker>(worker));
+    controller->setEnabled(true);
+    ASSERT_TRUE(eventuallyHeld(1));
+    controller.reset();
+    EXPECT_TRUE(eventuallyHeld(0));
 }
 
 }  // namespace
